When a step in the made-up editing run leaves the saved project different from the expected state, the text returned tells too little. If the element counts differ, it gives only the two counts. Otherwise it describes only the first mismatch, and a print layout or a terrain's own data shows up as nothing but a byte offset in the file. The text should name the missing, extra, changed and reordered elements by list, with long listings cut short, and show the bytes at a difference. The check after undoing everything should explain its mismatch too. Which states count as equal must not change.

The byte comparison of whole saved projects is a strong check, but the text it produces is weak. `Rozdil` is where a mismatch becomes words, and someone who gets that text from a random sequence of steps has little else to start from. I want the text to answer the first question a person asks, which is which elements are wrong and in what way.

Today `Rozdil` compares the two `Prvky` vectors position by position. If the sizes differ it returns at once with the two counts, so an undo that fails to bring back one deleted element says only that there are 2 elements instead of 3. The ids and codes needed to name the missing one are already in both states, and the function simply does not use them.

When the sizes agree, the loop returns at the first position whose id or data differs. Suppose the expected plan holds ids 1, 2, 3 and the actual one holds 1, 3, 4. The present text says that place 1 holds element 3 instead of element 2, which reads like a change of order. In truth element 2 is gone and element 4 is new, and nothing was reordered.

The third weakness is what `Uloz` collects. It records the plan's elements and the points and lines of each terrain, all in one flat vector. A difference in a terrain's own fields or in a print layout therefore falls through to the last return, which says the elements are the same and gives an offset into the whole file. The flat vector also hides which list an element came from, and ids are probably unique only within one list.

So I give `tStav` a vector of named lists instead of one vector of elements. `Uloz` fills it with the plan, the terrains themselves, the contents of each terrain under a name carrying its id, and the print layouts. `Soubor` stays exactly as it is, and it alone still decides whether two states match. The lists serve only the description, so no run that passes now can start to fail because of a comparison of lists.

Within one list I pair elements by id rather than by position. `PoradiPodleId` gives the places sorted by id, and `RozdilSeznamu` walks both sorted orders together as a merge does. An id found only in the expected list is missing, one found only in the actual list is extra, and an id in both makes a pair whose code and data are compared. A map from id to place would also work, but it needs a rule for duplicate ids. With a stable sort, several elements with one id pair up in list order without further code.

For the example with 1, 2, 3 against 1, 3, 4, the new text for the plan says that element 2 is missing at place 1 and element 4 is extra at place 2. Elements 1 and 3 form pairs with places (0, 0) and (2, 1). Both lists order these two pairs the same way, so no change of order is reported, and that is the correct answer.

The order check uses those pairs only. I sort them once by the expected place and once by the actual place, and the first position where the two sequences part is where the order changed. With 1, 2, 3 expected and 1, 3, 2 actual, the text says that place 1 holds element 3 instead of 2. Comparing raw places would be wrong, because one missing element shifts every later one and would make them all look moved.

For changed content I keep the offset and both lengths and add up to eight bytes from each side in hexadecimal. If the expected data is 44 bytes and the actual data is its first 40, the offset is 40 as it is now, and the actual side reads `konec` because there is nothing left there. The loop that counted equal bytes appears twice in the present function, and `std::mismatch` over both whole ranges replaces it with the same result, including the stop at the shorter length.

A failed undo of a step over the whole garden could touch hundreds of elements, so each kind of difference names at most five elements and then gives the number of the rest. Seven missing elements give five descriptions followed by `a další (2)`. I prefer this to stopping at the first difference, because seeing whether one element or all of them stayed wrong already narrows down the cause.

Lists are matched between the states by name. A terrain present in only one state has no counterpart for its contents, so `Rozdil` skips that list, and the entry for `terény` reports the terrain as missing or extra. This is why the terrains have to be recorded as a list of their own. If no list differs, the text says so and describes the first differing bytes of the whole file, which covers settings and anything else stored outside the elements.

The check after everything is undone has the same gap, since it says the project differs from the start and nothing more. It compares against `zacatek`, a copy of the first state's bytes made because the front of `fStavy` can be erased. The check is already guarded by `!fVypadl`, and while that holds the front is still the start. I can therefore compare with `fStavy.front()` directly, drop the copy, and pass both complete states to `Rozdil`.

The cost is more work and memory per saved state, because terrains are now written once as whole elements and once through their contents, and the layouts are added. The lists have to be taken when the state is saved, since the expected state can no longer be asked for them later. `Put` and `WhoAmI` are called here on plan elements in the same way already. I expect terrains and layouts to behave alike, because the project writer probably writes them through `Put` as well, but that is worth checking with a garden that has both.

The existing tests expect an empty string for each garden and seed, and the comparison of states behind that result still depends only on `Soubor`. `Rozdil` and its helpers live in the anonymous namespace, so a test cannot call them directly. A useful test would need a step that really breaks the undo, and would then pin down that a lost element is named as missing in its list with no false report of a changed order. Until such a case exists, the two id sequences above are the ones I would check by hand.

@@ -32,7 +32,10 @@
 #include <QMouseEvent>
 #include <QPushButton>
 
+#include <algorithm>
 #include <cstdlib>
+#include <numeric>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -62,10 +65,10 @@
   size_t fPozice = 0;
 };
 
-// A state of the project as saved, with the bytes of each element of the plan and of
-// the terrains for telling what differs.
+// A state of the project as saved, with the bytes of each element of its lists for telling
+// what differs.
 struct tStav {
-  // Only these bytes decide whether two states match; Prvky serves Rozdil in naming the place.
+  // Only these bytes decide whether two states match; Seznamy serves Rozdil in naming the place.
   std::vector<uint8_t> Soubor;
   struct tPrvek {
     Integer Id;
@@ -73,7 +76,12 @@
     std::vector<uint8_t> Data;
     bool operator==(const tPrvek&) const = default;
   };
-  std::vector<tPrvek> Prvky;
+  // Nazev is what the description calls the list and what pairs it with the other state's.
+  struct tSeznam {
+    QString Nazev;
+    std::vector<tPrvek> Prvky;
+  };
+  std::vector<tSeznam> Seznamy;
 };
 
 tStav Uloz(tProjekt& p) {
@@ -81,53 +89,120 @@
   TMemoryStream soubor;
   ZapisProjekt(p, soubor);
   s.Soubor = soubor.Data();
-  const auto zapis = [&s](const tPrvky& aSeznam) {
+  const auto zapis = [&s](const QString& aNazev, const tPrvky& aSeznam) {
+    tStav::tSeznam& seznam = s.Seznamy.emplace_back();
+    seznam.Nazev = aNazev;
     for (Integer i = 0; i < aSeznam.GetCount(); ++i) {
       const tObjektTV& prvek = *aSeznam.GetItem(i);
       TMemoryStream m;
       prvek.Put(m);
-      s.Prvky.push_back({prvek.IdPrvku(), prvek.WhoAmI(nullptr, nullptr), m.Data()});
+      seznam.Prvky.push_back({prvek.IdPrvku(), prvek.WhoAmI(nullptr, nullptr), m.Data()});
     }
   };
-  zapis(*p.VsechnyPrvky);
-  // The terrains' points and lines after the plan's elements.
+  zapis(QStringLiteral("plán"), *p.VsechnyPrvky);
+  // The terrains themselves, then the points and lines of each.
+  zapis(QStringLiteral("terény"), *p.Teren);
   for (Integer i = 0; i < p.Teren->GetCount(); ++i)
-    if (const auto* t = dynamic_cast<const tTeren*>(p.Teren->GetItem(i))) zapis(*t->Prvky);
+    if (const auto* t = dynamic_cast<const tTeren*>(p.Teren->GetItem(i)))
+      zapis(QStringLiteral("terén %1").arg(t->IdPrvku()), *t->Prvky);
+  zapis(QStringLiteral("rozvržení tisku"), *p.Rozvrzeni);
   return s;
 }
 
-// What differs between the two states, first the elements and their order.
+// Up to eight bytes from aOd on in hexadecimal, or that the content ends there.
+QString Bajty(const std::vector<uint8_t>& aData, size_t aOd) {
+  if (aOd >= aData.size()) return QStringLiteral("konec");
+  const size_t pocet = std::min<size_t>(8, aData.size() - aOd);
+  const QByteArray usek(reinterpret_cast<const char*>(aData.data() + aOd), static_cast<int>(pocet));
+  return QString::fromLatin1(usek.toHex(' '));
+}
+
+// Where two different contents part. If one is the start of the other, that is the shorter
+// length: 40 bytes against 44 with the first 40 equal give 40.
+QString RozdilObsahu(const std::vector<uint8_t>& aOcekavany, const std::vector<uint8_t>& aSkutecny) {
+  const auto misto = std::mismatch(aOcekavany.begin(), aOcekavany.end(), aSkutecny.begin(), aSkutecny.end());
+  const size_t bajt = static_cast<size_t>(misto.first - aOcekavany.begin());
+  return QStringLiteral("od bajtu %1 je %2 místo %3 (délka %4 místo %5)")
+      .arg(bajt)
+      .arg(Bajty(aSkutecny, bajt), Bajty(aOcekavany, bajt))
+      .arg(aSkutecny.size())
+      .arg(aOcekavany.size());
+}
+
+QString PopisPrvku(const std::vector<tStav::tPrvek>& aPrvky, size_t aMisto) {
+  return QStringLiteral("%1 (kód %2) na místě %3").arg(aPrvky[aMisto].Id).arg(aPrvky[aMisto].Kod).arg(aMisto);
+}
+
+// The first five items; the others only as their number.
+QString Vypis(const QStringList& aPolozky) {
+  constexpr int nejvice = 5;
+  if (aPolozky.size() <= nejvice) return aPolozky.join(QStringLiteral(", "));
+  return QStringLiteral("%1 a další (%2)")
+      .arg(QStringList(aPolozky.mid(0, nejvice)).join(QStringLiteral(", ")))
+      .arg(aPolozky.size() - nejvice);
+}
+
+// The places of the elements by ascending id, those with one id in the order of the list.
+std::vector<size_t> PoradiPodleId(const std::vector<tStav::tPrvek>& aPrvky) {
+  std::vector<size_t> r(aPrvky.size());
+  std::iota(r.begin(), r.end(), size_t{0});
+  std::stable_sort(r.begin(), r.end(), [&aPrvky](size_t x, size_t y) { return aPrvky[x].Id < aPrvky[y].Id; });
+  return r;
+}
+
+// What differs between two states of one list, empty when nothing does. The elements are paired
+// by id, so a missing one does not make all the later ones look changed.
+QString RozdilSeznamu(const std::vector<tStav::tPrvek>& a, const std::vector<tStav::tPrvek>& b) {
+  const std::vector<size_t> poradiA = PoradiPodleId(a), poradiB = PoradiPodleId(b);
+  QStringList chybi, navic, zmenene;
+  // The places of each pair in a and in b.
+  std::vector<std::pair<size_t, size_t>> pary;
+  size_t i = 0, j = 0;
+  while (i < poradiA.size() || j < poradiB.size()) {
+    if (j == poradiB.size() || (i < poradiA.size() && a[poradiA[i]].Id < b[poradiB[j]].Id)) {
+      chybi << PopisPrvku(a, poradiA[i++]);
+    } else if (i == poradiA.size() || b[poradiB[j]].Id < a[poradiA[i]].Id) {
+      navic << PopisPrvku(b, poradiB[j++]);
+    } else {
+      const size_t ia = poradiA[i++], ib = poradiB[j++];
+      pary.emplace_back(ia, ib);
+      if (a[ia].Kod != b[ib].Kod)
+        zmenene << QStringLiteral("%1 místo kódu %2").arg(PopisPrvku(b, ib)).arg(a[ia].Kod);
+      else if (a[ia].Data != b[ib].Data)
+        zmenene << QStringLiteral("%1 %2").arg(PopisPrvku(b, ib), RozdilObsahu(a[ia].Data, b[ib].Data));
+    }
+  }
+  QStringList casti;
+  if (!chybi.isEmpty()) casti << QStringLiteral("chybí %1").arg(Vypis(chybi));
+  if (!navic.isEmpty()) casti << QStringLiteral("navíc %1").arg(Vypis(navic));
+  if (!zmenene.isEmpty()) casti << QStringLiteral("změněno %1").arg(Vypis(zmenene));
+  // The order is compared on the pairs alone: once as a has them, once as b does.
+  std::sort(pary.begin(), pary.end());
+  auto podleB = pary;
+  std::sort(podleB.begin(), podleB.end(), [](const auto& x, const auto& y) { return x.second < y.second; });
+  const auto misto = std::mismatch(pary.begin(), pary.end(), podleB.begin());
+  if (misto.first != pary.end())
+    casti << QStringLiteral("jiné pořadí, na místě %1 je prvek %2 místo %3")
+                 .arg(misto.second->second)
+                 .arg(b[misto.second->second].Id)
+                 .arg(a[misto.first->first].Id);
+  return casti.join(QStringLiteral("; "));
+}
+
+// What differs between the two states, list by list; the file's bytes when the lists agree.
 QString Rozdil(const tStav& aOcekavany, const tStav& aSkutecny) {
-  const auto& a = aOcekavany.Prvky;
-  const auto& b = aSkutecny.Prvky;
-  if (a.size() != b.size()) return QStringLiteral("%1 prvků místo %2").arg(b.size()).arg(a.size());
-  for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].Id != b[i].Id)
-      return QStringLiteral("na místě %1 je prvek %2 (kód %3) místo %4 (kód %5)")
-          .arg(i)
-          .arg(b[i].Id)
-          .arg(b[i].Kod)
-          .arg(a[i].Id)
-          .arg(a[i].Kod);
-    if (a[i].Data != b[i].Data) {
-      // If one content is the start of the other, the count stops at the shorter length: 40 bytes
-      // against 44 with the first 40 equal give 40.
-      size_t bajt = 0;
-      while (bajt < a[i].Data.size() && bajt < b[i].Data.size() && a[i].Data[bajt] == b[i].Data[bajt]) ++bajt;
-      return QStringLiteral("prvek %1 (kód %2) na místě %3 se liší od bajtu %4 (délka %5 místo %6)")
-          .arg(a[i].Id)
-          .arg(a[i].Kod)
-          .arg(i)
-          .arg(bajt)
-          .arg(b[i].Data.size())
-          .arg(a[i].Data.size());
-    }
-  }
-  size_t bajt = 0;
-  while (bajt < aOcekavany.Soubor.size() && bajt < aSkutecny.Soubor.size() &&
-         aOcekavany.Soubor[bajt] == aSkutecny.Soubor[bajt])
-    ++bajt;
-  return QStringLiteral("prvky plánu a terénů jsou stejné, soubor se liší od bajtu %1").arg(bajt);
+  QStringList casti;
+  for (const tStav::tSeznam& a : aOcekavany.Seznamy) {
+    const auto b = std::find_if(aSkutecny.Seznamy.begin(), aSkutecny.Seznamy.end(),
+                                [&a](const tStav::tSeznam& s) { return s.Nazev == a.Nazev; });
+    // The content of a terrain that only one state has; the list of terrains tells of it.
+    if (b == aSkutecny.Seznamy.end()) continue;
+    const QString rozdil = RozdilSeznamu(a.Prvky, b->Prvky);
+    if (!rozdil.isEmpty()) casti << QStringLiteral("%1: %2").arg(a.Nazev, rozdil);
+  }
+  if (!casti.isEmpty()) return casti.join(QStringLiteral("; "));
+  return QStringLiteral("prvky plánu, terénů i rozvržení tisku jsou stejné, soubor se liší: %1")
+      .arg(RozdilObsahu(aOcekavany.Soubor, aSkutecny.Soubor));
 }
 
 class tUzivatel {
@@ -161,15 +236,18 @@
     // State 0 is saved only after the view is set and the selection cleared, so neither counts as
     // a change made by the first step.
     fStavy.push_back(Uloz(*fProjekt));
-    // A copy, since the front of fStavy is erased when the oldest step drops out.
-    const std::vector<uint8_t> zacatek = fStavy.front().Soubor;
     while (fVolby.Zbyva() && fChyba.isEmpty()) JedenKrok();
     if (!fChyba.isEmpty()) return fChyba;
     // Everything undone, then everything redone, through the menu's commands.
     while (fChyba.isEmpty() && fProjekt->UndoData->AktPozice > 0) Udelej("zpět vše", [&] { Spust("aUndo"); }, true);
-    // Once the full list dropped its oldest step, the start is no longer reached.
-    if (fChyba.isEmpty() && !fVypadl && Uloz(*fProjekt).Soubor != zacatek)
-      Selhal(QStringLiteral("po vrácení všeho se uložený projekt liší od uloženého na začátku"));
+    // Once the full list dropped its oldest step, the start is no longer reached; until then it
+    // is the front of fStavy.
+    if (fChyba.isEmpty() && !fVypadl) {
+      const tStav stav = Uloz(*fProjekt);
+      if (stav.Soubor != fStavy.front().Soubor)
+        Selhal(QStringLiteral("po vrácení všeho se uložený projekt liší od uloženého na začátku: %1")
+                   .arg(Rozdil(fStavy.front(), stav)));
+    }
     while (fChyba.isEmpty() && fProjekt->UndoData->AktPozice < fProjekt->UndoData->Count())
       Udelej("opakovat vše", [&] { Spust("aRedo"); }, true);
     return fChyba;
